In the asset catalogue, each picture whose drawing routine takes a single true/false variant flag is registered with a full hand-written lambda. The only parts that differ are the routine and the flag, and they sit at the far end of a long line, behind the same boilerplate. That makes it hard to check which variant a name gets, although the flag's meaning changes from routine to routine. Make these entries short, so that name, size, routine and flag can be read at a glance. The generated pictures, their names, sizes and order must stay exactly as they are.

The catalogue registers pictures through `add`, whose last parameter is a `DrawFn`, a `std::function<void(cairo_t*, int, int)>`. A routine such as `UiArt::closeButton` already has that signature and is passed by name. A routine with one more parameter does not fit, so each such entry wraps it in a lambda. For routines with a single `bool` after the size, that wrapper is always the same text: `[](cairo_t* cr, int w, int h) { UiArt::something(cr, w, h, flag); }`.

Ten routines follow this pattern: `door`, `soundButton`, `slotButton`, `banner`, `wideButton`, `tab`, `listRow`, `itemCell`, `starIcon` and `standDisc`. Together they account for 22 entries, because `starIcon` is used four times and the others twice each. In every one of them the reader has to skip the parameter list and the forwarded arguments to reach the one word that matters. Two of the entries, `btselect_dis.png` and `mvmonterstand.png`, even wrap onto a second line for this reason.

The flag deserves to be easy to see, because its meaning is not uniform. `wideButton` and `listRow` take true for the `_dis` picture, `tab` takes false for it, and `itemCell` uses true for `_select`. The existing comments warn about this. A swapped flag would compile without complaint and would simply store the wrong picture under a name, so these lines are worth making easy to compare.

I want a small file-local function, `flagged`, that takes a pointer to a routine with the signature `void(cairo_t*, int, int, bool)` plus the flag, and returns a `Catalog::DrawFn` that forwards the call. The lambda then exists once, and an entry reads `flagged(UiArt::tab, false)`. The routines are static member functions, so their names convert to plain function pointers. `DrawFn` is a public alias in `Catalog`, so a function in the unnamed namespace can name it and the header needs no change.

I considered a helper that adds both variants of a picture in one call. It would save more lines, but it fits the data badly. `door1.png` comes first with true while `sound0.png` comes first with false, and `tab` reverses the flag compared with `wideButton`. Since frames are stored in the order they are added, such a helper would need to be told which flag goes first, and each name would no longer stand directly beside its flag. One entry per picture keeps that pairing explicit.

A variadic template or `std::bind` could also cover the routines that take a number, or a number and a flag. I prefer the narrow version. The numbered pictures are added in loops, where a lambda capturing `i` reads naturally next to `numbered`, and a general binder would bring template machinery for little gain. The exact pointer type also helps: `menuIcon` takes an `int` as its last parameter, so handing it to `flagged` does not compile instead of quietly turning a number into a flag.

Take `bttab_dis.png` as an example. Today its entry passes 54, 64 and a lambda that calls `UiArt::tab(cr, w, h, false)`. With `flagged(UiArt::tab, false)`, the returned function holds the pointer to `tab` and the value false, and when it is called with a context, 54 and 64 it makes the same call, `tab(cr, 54, 64, false)`. Likewise `door1.png` still ends in `door(cr, 800, 240, true)`, and `door2.png` in the same call with false.

Lifetime is not a concern. The returned function captures the pointer and the `bool` by value, so it refers to nothing in the finished `flagged` call. The temporary `DrawFn` also lives until the end of the full `add` expression. According to the header, `add` takes it by const reference, and a `Sheet` keeps only a path and its frames, so no drawing function is stored beyond that point.

One comment has to change with this. The note above the doors says that lambdas are used wherever a routine needs more than the context and size, which is no longer true for a lone flag. It should say that `flagged` supplies a single flag and that other extra arguments still go through a lambda. The comments about `tab`, `itemCell`, the `_dis` slot picture and the star sizes describe the routines and the data, so they remain correct as they stand.

The output should be identical, and that is what a test should pin down. It can call `build()`, walk `sheets()` and compare the plist paths, frame names, canvas sizes and `rgba()` bytes with those from before the change. The most useful frames to look at are the `tab`, `itemCell` and `starIcon` ones. The first two have easily confused flags, and the last shares one routine between the sizes 56 and 28. Checking that the two variants of a pair differ would also catch a flag that gets lost on the way.

@@ -30,6 +30,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+// Fits a routine that takes one flag after the context and size to the form add expects. What true
+// means differs from routine to routine, so check the parameter name in its header.
+Catalog::DrawFn flagged(void (*draw)(cairo_t*, int, int, bool), bool flag) {
+    return [draw, flag](cairo_t* cr, int w, int h) { draw(cr, w, h, flag); };
 }
 } // namespace
 
@@ -80,10 +85,11 @@
 // menu buttons, which the main menu and slot screen show after loading.
 void Catalog::addPlayer() {
     const std::string a = "player/playerass.plist";
-    // One routine draws both door pictures; only the flag tells them apart. Lambdas are used
-    // wherever a routine needs more than the context and size that add passes.
-    add(a, "door1.png", 800, 240, [](cairo_t* cr, int w, int h) { UiArt::door(cr, w, h, true); });
-    add(a, "door2.png", 800, 240, [](cairo_t* cr, int w, int h) { UiArt::door(cr, w, h, false); });
+    // One routine draws both door pictures; only the flag tells them apart. A single flag is
+    // supplied through flagged; routines that need other arguments besides the context and size
+    // get a lambda.
+    add(a, "door1.png", 800, 240, flagged(UiArt::door, true));
+    add(a, "door2.png", 800, 240, flagged(UiArt::door, false));
     add(a, "logoload3.png", 580, 40, UiArt::barTrough);
     add(a, "logoload1.png", 580, 40, UiArt::barCap);
     // Smaller than the 580 x 40 trough: centred in it, the fill leaves 16 pixels at each end and
@@ -96,13 +102,12 @@
     for (int i = 1; i <= 4; ++i)
         add(a, numbered("icon%d.png", i), i == 1 ? 76 : 52, i == 1 ? 76 : 52,
             [i](cairo_t* cr, int w, int h) { UiArt::menuIcon(cr, w, h, i); });
-    add(a, "sound0.png", 58, 58, [](cairo_t* cr, int w, int h) { UiArt::soundButton(cr, w, h, false); });
-    add(a, "sound1.png", 58, 58, [](cairo_t* cr, int w, int h) { UiArt::soundButton(cr, w, h, true); });
+    add(a, "sound0.png", 58, 58, flagged(UiArt::soundButton, false));
+    add(a, "sound1.png", 58, 58, flagged(UiArt::soundButton, true));
     add(a, "close.png", 58, 58, UiArt::closeButton);
     // Here the flag is true for the _dis picture, and both variants share one size.
-    add(a, "btselect.png", 160, 160, [](cairo_t* cr, int w, int h) { UiArt::slotButton(cr, w, h, false); });
-    add(a, "btselect_dis.png", 160, 160,
-        [](cairo_t* cr, int w, int h) { UiArt::slotButton(cr, w, h, true); });
+    add(a, "btselect.png", 160, 160, flagged(UiArt::slotButton, false));
+    add(a, "btselect_dis.png", 160, 160, flagged(UiArt::slotButton, true));
 }
 
 void Catalog::addBg() {
@@ -117,24 +122,24 @@
     add(a, "mvviewtip.png", 70, 62, UiArt::tip);
     add(a, "cardwin.png", 320, 320, UiArt::burst);
     // The flag selects which of the two result banners is drawn.
-    add(a, "gochienthang.png", 420, 120, [](cairo_t* cr, int w, int h) { UiArt::banner(cr, w, h, true); });
-    add(a, "gothatbai.png", 420, 120, [](cairo_t* cr, int w, int h) { UiArt::banner(cr, w, h, false); });
+    add(a, "gochienthang.png", 420, 120, flagged(UiArt::banner, true));
+    add(a, "gothatbai.png", 420, 120, flagged(UiArt::banner, false));
 }
 
 void Catalog::addForm() {
     const std::string a = "map/formass.plist";
-    add(a, "btnormal.png", 150, 76, [](cairo_t* cr, int w, int h) { UiArt::wideButton(cr, w, h, false); });
-    add(a, "btnormal_dis.png", 150, 76, [](cairo_t* cr, int w, int h) { UiArt::wideButton(cr, w, h, true); });
+    add(a, "btnormal.png", 150, 76, flagged(UiArt::wideButton, false));
+    add(a, "btnormal_dis.png", 150, 76, flagged(UiArt::wideButton, true));
     add(a, "btsmall.png", 120, 60, UiArt::smallButton);
     // The flag runs the other way round from wideButton: tab takes true for the plain name and
     // false for _dis.
-    add(a, "bttab.png", 54, 64, [](cairo_t* cr, int w, int h) { UiArt::tab(cr, w, h, true); });
-    add(a, "bttab_dis.png", 54, 64, [](cairo_t* cr, int w, int h) { UiArt::tab(cr, w, h, false); });
-    add(a, "mvlist.png", 356, 78, [](cairo_t* cr, int w, int h) { UiArt::listRow(cr, w, h, false); });
-    add(a, "mvlist_dis.png", 356, 78, [](cairo_t* cr, int w, int h) { UiArt::listRow(cr, w, h, true); });
+    add(a, "bttab.png", 54, 64, flagged(UiArt::tab, true));
+    add(a, "bttab_dis.png", 54, 64, flagged(UiArt::tab, false));
+    add(a, "mvlist.png", 356, 78, flagged(UiArt::listRow, false));
+    add(a, "mvlist_dis.png", 356, 78, flagged(UiArt::listRow, true));
     // For itemCell, true means the _select picture, whereas listRow above takes true for _dis.
-    add(a, "mvitem.png", 75, 75, [](cairo_t* cr, int w, int h) { UiArt::itemCell(cr, w, h, false); });
-    add(a, "mvitem_select.png", 75, 75, [](cairo_t* cr, int w, int h) { UiArt::itemCell(cr, w, h, true); });
+    add(a, "mvitem.png", 75, 75, flagged(UiArt::itemCell, false));
+    add(a, "mvitem_select.png", 75, 75, flagged(UiArt::itemCell, true));
     // Counts from 0, so there are four badges.
     for (int i = 0; i <= 3; ++i)
         add(a, numbered("mvtop%d.png", i), 58, 58,
@@ -187,10 +192,10 @@
             [t](cairo_t* cr, int w, int h) { SceneryArt::stageIcon(cr, w, h, t); });
     // One routine serves both star sizes, 56 and exactly half of it; the flag separates mvstar0
     // from mvstar1.
-    add(a, "mvstar0.png", 56, 56, [](cairo_t* cr, int w, int h) { UiArt::starIcon(cr, w, h, false); });
-    add(a, "mvstar1.png", 56, 56, [](cairo_t* cr, int w, int h) { UiArt::starIcon(cr, w, h, true); });
-    add(a, "mvstar0_small.png", 28, 28, [](cairo_t* cr, int w, int h) { UiArt::starIcon(cr, w, h, false); });
-    add(a, "mvstar1_small.png", 28, 28, [](cairo_t* cr, int w, int h) { UiArt::starIcon(cr, w, h, true); });
+    add(a, "mvstar0.png", 56, 56, flagged(UiArt::starIcon, false));
+    add(a, "mvstar1.png", 56, 56, flagged(UiArt::starIcon, true));
+    add(a, "mvstar0_small.png", 28, 28, flagged(UiArt::starIcon, false));
+    add(a, "mvstar1_small.png", 28, 28, flagged(UiArt::starIcon, true));
     add(a, "mvstatus1.png", 60, 60, UiArt::doneSeal);
     add(a, "icon1lock.png", 50, 54, UiArt::lock);
     add(a, "icon5.png", 60, 60, UiArt::giftBox);
@@ -238,9 +243,8 @@
 
 void Catalog::addSprites() {
     const std::string a = "player/spriteass.plist";
-    add(a, "mvherostand.png", 110, 80, [](cairo_t* cr, int w, int h) { UiArt::standDisc(cr, w, h, true); });
-    add(a, "mvmonterstand.png", 110, 80,
-        [](cairo_t* cr, int w, int h) { UiArt::standDisc(cr, w, h, false); });
+    add(a, "mvherostand.png", 110, 80, flagged(UiArt::standDisc, true));
+    add(a, "mvmonterstand.png", 110, 80, flagged(UiArt::standDisc, false));
     // The health bars below are 60 x 7, which leaves three pixels at each side of this 66 x 12
     // frame when centred.
     add(a, "mvherohpct.png", 66, 12, UiArt::hpFrame);
